`zrvcomn manual` can print only one page, zrvcomn(1), with every command as a subsection inside it. Someone who wants to read or package the manual of a single command has to search the whole page for it.

Please let `zrvcomn manual --command NAME` print a page for that command alone, under its own name such as zrvcomn-sort(1). It should have the command's description, usage and options, including help, the usual closing sections and a reference to zrvcomn(1). An unknown name should be wrong usage, with a suggestion where one fits. Without the option, only the manual command's own section should change.

At present the function that runs the command sets `out.text` to `page(*app.get_parent())` and flushes it. It looks at no option, because `add` declares none and only sets a footer. The only possible result is therefore the page of the whole program.

`page` has the material for smaller pages, but in a form that fits one title only. Its `.TH` line spells ZRVCOMN literally, its name section spells zrvcomn, and its synopsis describes a generic command with options and values. The commands then follow as `.SS` subsections, each with its description, `usage`, `options` and footer. Those four parts are what a page of one command needs, so the work is mostly to give them another frame.

I want the new page to come from the same functions as the old one: `escaped`, `usage`, `options` and `body`. The other way would be to build the whole page and cut one `.SS` section out of it. That would mean parsing our own troff output, and the result would still lack a title, a name section and a synopsis. Building the page directly from the `CLI::App` of the command is shorter and cannot be confused by text in a footer.

The shared frame becomes `heading`, which takes a page name and a description and writes the title, the name section and the opening of the synopsis. The title is the name in capitals, so a small `upper` helper is needed. For the whole program the name is "zrvcomn", which `upper` turns into ZRVCOMN and `escaped` leaves alone because it contains no special character. The opening lines of zrvcomn(1) therefore remain the same text as today.

For one command the name is "zrvcomn-" followed by the command's name. With `sort` as the example, `heading` yields `.TH ZRVCOMN\-SORT 1` and a name line that starts with `zrvcomn\-sort \-`. The synopsis then holds the result of `usage`, which its own comment gives as "zrvcomn sort [OPTIONS]". Today the same text appears only as a bold line inside the `.SS sort` subsection.

The description section of the new page starts with the command's description and a full stop, as the subsection does today, and continues with the footer through `body`. I put the description there even though the name section has it too, because a command with an empty footer would otherwise get an empty description section. The options section is written only when `options` returns some text, for the same reason.

The help option needs a decision. `options` currently shows it only when `app.get_parent()` is null, which means only for the program itself. That is right inside one long page, where repeating help under every command would be noise, but a page that stands alone should mention it. Whether help is wanted thus depends on the page and no longer on the position of the app, so `options` takes a `with_help` argument. `page` passes true for the program and false for the commands, which reproduces the present condition exactly, and the new page passes true.

The closing text needs a small split. `ending` currently finishes with the see-also section and its one reference to libzrvcomn(3). A page of one command should also point back to zrvcomn(1), and that reference belongs before the library. I let `ending` stop after the see-also heading and keep the library reference in a constant of its own. `page` joins the two directly, so its last lines are unchanged, while the new page puts `.BR zrvcomn (1),` between them.

On the command line, a positional such as `zrvcomn manual sort` would be the shortest form, but it is fragile here. The value is itself the name of a subcommand of the parent, and CLI11 can take such a word as the start of that subcommand instead of a value for `manual`. Whether it does so depends on how the parent limits its subcommands, which would still have to be checked. An option that requires a value takes the next word whatever it is, so `--command sort` is safe without any assumption about the parent.

The name can be checked only when the command runs. While `add` declares its option, other subcommands may not have been added to the parent yet, so a fixed list of allowed values could be incomplete at that point. `named` therefore searches the parent's subcommands after parsing. It uses the same enumeration that `page` uses for its sections, which I move into `commands` so that a command with a section in the whole page can also have a page alone.

A name that no command has becomes a `UsageError`, the type that `errors.h` reserves for wrong usage, and the footer already promises exit code 2 for that. For `--command srot` the message starts with "no command 'srot'", and `suggest` adds its hint, probably "did you mean 'sort'?", if it finds a close name. The exception is thrown while the text is still being composed, before `out.flush()`, so no partial page reaches standard output.

I decide between the two pages by `chosen->count()` and not by whether the string is empty. An empty value given by mistake would otherwise silently print the whole page. Unnamed subcommands are skipped in the search, so an empty name cannot match one of them either. The string itself lives in a `shared_ptr` that the returned function holds, since the option writes to it during parsing, after `add` has returned. The words behind "--" are ignored as before, because the function still leaves that parameter unnamed.

Some text has to follow the behaviour. The footer says that the installed command has "this page" where man looks for it, which would no longer be clear once there are several pages, so it now speaks of the whole page and explains the option with an example. As the manual is generated from these texts, the section about `manual` in zrvcomn(1) gains the new option, the changed footer and the new usage if CLI11 words it differently. The comments at the top and beside `ending`, `options` and the captured app need mending as well.

A test should pin down that `manual --command sort` starts with the title `ZRVCOMN\-SORT`, contains no `.SH COMMANDS`, shows the help option and refers to zrvcomn(1). A second one should check that an unknown name exits with 2 and leaves standard output empty. A third should check that plain `manual` still begins with `.TH ZRVCOMN 1`, does not repeat help under the commands and ends with the reference to libzrvcomn(3).

@@ -1,6 +1,9 @@
-// zrvcomn manual: the manual page zrvcomn(1), from the same table of options and the same texts that the
-// help shows.
+// zrvcomn manual: the manual page zrvcomn(1), or the page of one command such as zrvcomn-sort(1), from
+// the same table of options and the same texts that the help shows.
 #include <unistd.h>
+
+#include <cctype>
+#include <memory>
 
 #include <CLI/CLI.hpp>
 
@@ -11,7 +14,8 @@
 
 using namespace zrvtool;
 
-// The sections that end the page after the commands: exit status, environment and see also.
+// The sections that end each page: exit status, environment and see also, whose references the page
+// adds itself.
 constexpr const char *ending =
     ".SH EXIT STATUS\n"
     ".TP\n0\nAll was done, and nothing is wrong.\n"
@@ -26,7 +30,10 @@
     ".TP\n.B NO_COLOR\nNo colours on a terminal.\n"
     ".PP\nOther variables move single files;\n.B zrvcomn config paths\nnames them where they "
     "count.\n"
-    ".SH SEE ALSO\n.BR libzrvcomn (3)\n";
+    ".SH SEE ALSO\n";
+
+// The last reference under see also, on each page.
+constexpr const char *library_reference = ".BR libzrvcomn (3)\n";
 
 // Text of a page: nothing in it is a request, and what is typed can be copied.
 std::string escaped(std::string_view text) {
@@ -67,6 +74,13 @@
   return result;
 }
 
+// The name of a page as its title has it: in capitals.
+std::string upper(std::string text) {
+  for (char &each : text)
+    each = static_cast<char>(std::toupper(static_cast<unsigned char>(each)));
+  return text;
+}
+
 // The text under the options: paragraphs, titles such as "Examples:", and lines that are indented, which
 // stay as they are.
 std::string body(const std::string &text) {
@@ -111,17 +125,36 @@
          "\n";
 }
 
-std::string options(const CLI::App &app) {
+std::string options(const CLI::App &app, bool with_help) {
   const CLI::Formatter formatter;
   std::string text;
-  // Positionals come first, then options; anything in the empty group is left out, and the help
-  // option is shown only for the top program.
+  // Positionals come first, then options; anything in the empty group is left out, and so is the
+  // help option unless `with_help` is set: the page of all commands shows it once, at the top.
   for (const bool positional : {true, false})
     for (const CLI::Option *each : app.get_options())
       if (each->get_positional() == positional && !each->get_group().empty() &&
-          (each != app.get_help_ptr() || app.get_parent() == nullptr))
+          (each != app.get_help_ptr() || with_help))
         text += option(*each, formatter);
   return text;
+}
+
+// All commands of the program: the predicate accepts every subcommand, used or not.
+std::vector<const CLI::App *> commands(const CLI::App &program) {
+  return program.get_subcommands([](const CLI::App *) { return true; });
+}
+
+// The command of that name. Throws UsageError when there is none.
+const CLI::App &named(const CLI::App &program, const std::string &name) {
+  std::vector<std::string> names;
+  for (const CLI::App *app : commands(program)) {
+    // A group of options is a subcommand without a name, and has no page.
+    if (app->get_name().empty())
+      continue;
+    if (app->get_name() == name)
+      return *app;
+    names.push_back(app->get_name());
+  }
+  throw UsageError("no command '" + name + "'" + suggest(name, names));
 }
 
 // "zrvcomn sort [OPTIONS]"
@@ -133,33 +166,61 @@
   return text.substr(text.find(':') + 2, text.find('\n') - text.find(':') - 2);
 }
 
+// What begins each page: title, name and the line that opens the synopsis.
+std::string heading(const std::string &name, const std::string &description) {
+  return ".TH " + escaped(upper(name)) +
+         " 1 \"\" \"zrvcomn " ZRVTOOL_VERSION "\"\n"
+         ".SH NAME\n" +
+         escaped(name) + " \\- " + escaped(description) + "\n.SH SYNOPSIS\n";
+}
+
+// The page of the whole program, zrvcomn(1).
 std::string page(const CLI::App &program) {
-  std::string text = ".TH ZRVCOMN 1 \"\" \"zrvcomn " ZRVTOOL_VERSION "\"\n"
-                     ".SH NAME\nzrvcomn \\- " +
-                     escaped(program.get_description()) +
-                     "\n.SH SYNOPSIS\n.B zrvcomn\n.I command\n[options] [values]\n"
+  std::string text = heading("zrvcomn", program.get_description()) +
+                     ".B zrvcomn\n.I command\n[options] [values]\n"
                      ".SH DESCRIPTION\n" +
-                     body(program.get_footer()) + ".SH OPTIONS\n" + options(program) +
+                     body(program.get_footer()) + ".SH OPTIONS\n" + options(program, true) +
                      ".SH COMMANDS\n";
-  // The predicate accepts every subcommand, so each gets its own section: description, usage,
-  // options and footer.
-  for (const CLI::App *app : program.get_subcommands([](const CLI::App *) { return true; }))
+  // Each command gets its own section: description, usage, options and footer.
+  for (const CLI::App *app : commands(program))
     text += ".SS " + escaped(app->get_name()) + "\n" + escaped(app->get_description()) +
-            ".\n.PP\n.B " + escaped(usage(*app)) + "\n" + options(*app) + body(app->get_footer());
-  return text + ending;
+            ".\n.PP\n.B " + escaped(usage(*app)) + "\n" + options(*app, false) +
+            body(app->get_footer());
+  return text + ending + library_reference;
+}
+
+// The page of one command, such as zrvcomn-sort(1).
+std::string command_page(const CLI::App &app) {
+  std::string text = heading("zrvcomn-" + app.get_name(), app.get_description()) + ".B " +
+                     escaped(usage(app)) + "\n.SH DESCRIPTION\n" +
+                     escaped(app.get_description()) + ".\n" + body(app.get_footer());
+  // This page stands alone, so the help option is among the others here.
+  const std::string described = options(app, true);
+  if (!described.empty())
+    text += ".SH OPTIONS\n" + described;
+  return text + ending + ".BR zrvcomn (1),\n" + library_reference;
 }
 
 Subcommand::Run add(CLI::App &app) {
-  app.footer("The installed command has this page where man looks for it.\n"
+  // An option and not a positional: its value is the name of a subcommand, which the parser could
+  // otherwise take for the start of that subcommand.
+  const auto name = std::make_shared<std::string>();
+  const CLI::Option *const chosen =
+      app.add_option("--command", *name, "Print the page of this command alone")
+          ->type_name("NAME");
+  app.footer("The installed command has the whole page where man looks for it.\n"
+             "\nWith --command, the page is that of one command, such as zrvcomn-sort(1).\n"
              "\nExamples:\n"
              "  zrvcomn manual >zrvcomn.1\n"
              "  zrvcomn manual | man -l -\n"
+             "  zrvcomn manual --command sort | man -l -\n"
              "\nExit codes: 0 printed, 2 wrong usage.");
-  // The app is captured by reference and must outlive the returned function; its parent is the
-  // whole program, whose page is printed.
-  return [&app](const std::vector<std::string> &) {
+  // The app is captured by reference and must outlive the returned function, as must its option;
+  // its parent is the whole program, whose page is printed unless one command is chosen.
+  return [&app, name, chosen](const std::vector<std::string> &) {
+    const CLI::App &program = *app.get_parent();
     Writer out(STDOUT_FILENO);
-    out.text = page(*app.get_parent());
+    out.text = chosen->count() == 0 ? page(program) : command_page(named(program, *name));
     out.flush();
     return exit_success;
   };
